The LibreOffice style test accepts conversions that are wrong. When it compares a paragraph with its expected formats, a character format counts as arrived even if it covers a single letter, and a yellow background counts even if LibreOffice puts it on the paragraph instead of the characters.

Character formats should count only when they hold for the whole text of the paragraph. Paragraph formats should be looked for only among the paragraph properties. The cases and their expected values stay as they are. This matters because the test exists to show what another word processor really reads.

ReadOdf keeps one hash, styles, keyed by style name, and puts the attributes of style:text-properties and style:paragraph-properties into the same inner hash. When it meets a text:p or a text:span, it copies everything under the used style name into the properties of the last paragraph. After that nothing records which element a value came from or which part of the text it applied to. The test then looks up each expected key in that single hash.

The first consequence is that partial formatting passes. Suppose the paragraph "Fett" arrives as a span with fo:font-weight bold around "F", followed by a plain "ett". The present lines collect the text "Fett" and the property bold, so the comparison succeeds although three of the four letters are not bold. When two spans disagree, the later one overwrites the earlier one, so the outcome depends on their order and not on how much text is covered.

The second consequence concerns names that ODF uses in both places. fo:background-color is valid as a text property and as a paragraph property. If "Gelb" came back with #ffff00 only in style:paragraph-properties, the present lookup would still find #ffff00 and pass, although KvCharAttributes describes a character background and the whole paragraph area would be coloured. If one style carries the attribute in both elements, whichever element is read later wins.

I therefore keep two maps, textStyles and paraStyles, and give OdfParagraph a list called runs next to properties. properties now holds only the paragraph properties of the style that the text:p names. Each piece of character data adds one entry to runs, which holds the text properties in force at that point. To know these I replace the depthInP counter with a list, inForce, that has one entry per open text:p or text:span. A new span starts from the last entry and inserts its own style's properties over it. QHash::insert with another hash replaces the values of common keys, which is the override that ODF wants. In the "Fett" example, runs then has two entries, one with bold and one without a weight. The second gives an empty string, which does not equal "bold", so the case fails as it should. In the "Gelb" example the single run has no background, so that case fails too.

A smaller repair would be to prefix the keys with the element they came from. That would separate the two backgrounds, but it would still let one bold letter stand for the whole word. Checking that a paragraph has exactly one span would be too strict, because LibreOffice is free to put a format on the paragraph's own style or to split the text into several spans with equal formatting. Asking every run for the value accepts each of these forms.

The comparison has to know where to look. The case already says so: charMask is non-zero exactly when its style is made with text attributes. I use that to choose between the runs and the paragraph properties, so the table of cases needs no new field. The expected values and Normalized are untouched, and a missing property still reads as an empty string and fails.

The list has to behave like the counter it replaces. A text:p clears it before adding its own entry, just as depthInP is set to zero and then incremented, and an end tag removes an entry only while one is open. Character data is taken only while the list is not empty, so inForce.last() is always valid there. QXmlStreamReader may deliver one stretch of text in several pieces. That merely produces several runs with equal properties, which does no harm. A paragraph found by its non-empty text has at least one run, so the loop over the runs cannot pass by being empty.

For a correct conversion I expect the same result as before. The test selects the full length of each text before it calls Apply, so the character attributes are meant for every letter, and the writer probably emits them for the whole run. What the test should pin down is that each character format reaches all of its text and that each paragraph format sits in the paragraph properties. This still has to be confirmed with a LibreOffice run, because without soffice the test is skipped.

@@ -207,23 +207,29 @@
     return QString::number(std::round(v * 20) / 20) + u"cm";
 }
 
-// A paragraph of the ODF body with its text and the merged properties of the styles it uses.
+// A paragraph of the ODF body with its text, its paragraph properties and the text properties
+// of each part of the text.
 struct OdfParagraph
 {
     QString text;
-    QHash<QString, QString> properties; // of its paragraph style and its spans' styles
+    QHash<QString, QString> properties; // the paragraph properties of its style
+    // One entry per run of the text: the text properties of the paragraph's style, overridden by
+    // those of the spans around the run.
+    QList<QHash<QString, QString>> runs;
 };
 
 // The paragraphs of a flat ODF text and the properties their automatic styles give them.
 QList<OdfParagraph> ReadOdf(const QByteArray& xml)
 {
-    // style maps a style name to the properties of both its text and paragraph property elements;
-    // style is the style:style being read; depthInP counts open text:p and text:span elements.
-    QHash<QString, QHash<QString, QString>> styles;
+    // textStyles and paraStyles map a style name to its text and its paragraph properties; style
+    // is the style:style being read; inForce has one entry per open text:p and text:span element,
+    // the text properties that hold inside it.
+    QHash<QString, QHash<QString, QString>> textStyles;
+    QHash<QString, QHash<QString, QString>> paraStyles;
     QList<OdfParagraph> paragraphs;
     QXmlStreamReader r(xml);
     QString style;
-    int depthInP = 0;
+    QList<QHash<QString, QString>> inForce;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -233,29 +239,36 @@
             } else if ((name == u"style:text-properties" ||
                         name == u"style:paragraph-properties") &&
                        !style.isEmpty()) {
+                QHash<QString, QString>& properties =
+                    name == u"style:text-properties" ? textStyles[style] : paraStyles[style];
                 for (const QXmlStreamAttribute& a : r.attributes())
-                    styles[style].insert(a.qualifiedName().toString(), a.value().toString());
-            } else if (name == u"text:p" || (depthInP > 0 && name == u"text:span")) {
+                    properties.insert(a.qualifiedName().toString(), a.value().toString());
+            } else if (name == u"text:p" || (!inForce.isEmpty() && name == u"text:span")) {
+                const QString used =
+                    r.attributes().value(QLatin1StringView("text:style-name")).toString();
                 if (name == u"text:p") {
                     paragraphs.append(OdfParagraph());
-                    depthInP = 0;
+                    paragraphs.last().properties = paraStyles.value(used);
+                    inForce.clear();
                 }
-                ++depthInP;
-                const QString used =
-                    r.attributes().value(QLatin1StringView("text:style-name")).toString();
-                for (auto it = styles[used].cbegin(); it != styles[used].cend(); ++it)
-                    paragraphs.last().properties.insert(it.key(), it.value());
+                // A span starts from what surrounds it; its own style overrides that.
+                QHash<QString, QString> formats;
+                if (!inForce.isEmpty())
+                    formats = inForce.last();
+                formats.insert(textStyles.value(used));
+                inForce.append(formats);
             }
         } else if (r.isEndElement()) {
             const QString name = r.qualifiedName().toString();
             // Properties outside a style:style are not kept, so the name is cleared at its end.
             if (name == u"style:style")
                 style.clear();
-            else if (depthInP > 0 && (name == u"text:p" || name == u"text:span"))
-                --depthInP;
-        } else if (r.isCharacters() && depthInP > 0) {
-            // Text of the paragraph and of its spans goes into the last paragraph.
+            else if (!inForce.isEmpty() && (name == u"text:p" || name == u"text:span"))
+                inForce.removeLast();
+        } else if (r.isCharacters() && !inForce.isEmpty()) {
+            // Text of the paragraph and of its spans goes into the last paragraph, as a run.
             paragraphs.last().text += r.text();
+            paragraphs.last().runs.append(inForce.last());
         }
     }
     return paragraphs;
@@ -336,12 +349,18 @@
         const auto it = std::find_if(paragraphs.begin(), paragraphs.end(),
                                      [&](const OdfParagraph& p) { return p.text == text; });
         ASSERT_NE(it, paragraphs.end()) << "text not found: " << text.toStdString();
+        // A character format must hold on every run of the text, a paragraph format in the
+        // paragraph properties.
+        const QList<QHash<QString, QString>> found =
+            c.charMask != 0 ? it->runs : QList<QHash<QString, QString>>{it->properties};
         // Both the value found and the value expected are normalised, so lengths in different
         // units compare as centimetres; a missing property gives an empty string, which does not
         // match.
         for (const auto& [key, value] : c.expected) {
-            EXPECT_EQ(Normalized(it->properties.value(key)), Normalized(value))
-                << text.toStdString() << ": " << key.toStdString();
+            for (const QHash<QString, QString>& properties : found) {
+                EXPECT_EQ(Normalized(properties.value(key)), Normalized(value))
+                    << text.toStdString() << ": " << key.toStdString();
+            }
         }
     }
 }
